In the golden-image helpers, reading a PNG hands back its pixels as the return value but its width and height through two pointers. Both places that load a picture therefore declare two zeroed integers first and pass their addresses in the right order, and nothing in the types ties a size to the pixels it describes. Please make a loaded picture one value that carries its pixels and size together, so that this boilerplate disappears and width and height can't be swapped at the load. Comparison results, failure messages and the two public functions must stay exactly as they are.

loadRgba produces three results that belong together, but it returns only one of them. The pixels come back as a std::vector<uint8_t>, while the dimensions are written through int* width and int* height. A caller needs all three, because a flat RGBA buffer means nothing without its row length. The signature hides that dependency, and each caller has to restore it by hand.

The cost shows up twice. matchesGolden declares goldenWidth and goldenHeight, sets both to 0, and passes their addresses when it loads the reference. fileMatchesGolden does the same with width and height when it loads a screenshot. Both pointers have the same type, so swapping them would compile without a warning. With a 320 x 480 reference, a swap would make the size check fail and report an unusable reference, which points the reader at the PNG rather than at the call.

I want a small struct, Picture, with the members rgba, width and height, and loadRgba returning it by value. The two int members default to 0, which is the same starting value that both callers give their locals today. The struct sits beside loadRgba in the file's unnamed namespace, because only code in this file needs it. A std::tuple or std::pair would also remove the pointers, but two unnamed integers side by side would keep the same risk of mixing them up. Named members remove that risk at the point of loading and make the size check easier to read.

I considered going further and letting matchesGolden accept a Picture. RoundPictureTest.cpp calls it with separate rgba, width and height arguments, and the declaration in RoundGolden.h would have to change with it. That is a wider change for little gain, so both public signatures stay as they are. fileMatchesGolden simply passes shot.rgba, shot.width and shot.height on to matchesGolden, which is now the only place in that function where the order of the two dimensions matters.

Take a 640 x 960 RGB screenshot. The pixel count is 614400 and the data length is 1843200, so channels is 3 and the RGBA buffer holds 2457600 bytes. Today fileMatchesGolden gets that buffer as the return value and finds 640 and 960 in its locals. With Picture, the same buffer is in shot.rgba and the same numbers are in shot.width and shot.height, so matchesGolden receives identical arguments.

The failure cases need more care, because the size and the pixels can disagree. If initWithImageFile fails, the dimensions stay 0 and the buffer is empty, both now and afterwards. If the file decodes but has two bytes per pixel, a 320 x 480 image has 307200 / 153600 = 2 channels. The present code then reports 320 and 480 alongside an empty vector, and a Picture would hold the same combination. An empty rgba therefore has to remain the sign of an unreadable file, and I want the comment on loadRgba to say so explicitly. Both callers keep testing for emptiness before they use any pixels.

In matchesGolden the order of the conditions matters less than the fact that all three remain: an empty buffer, a different width or a different height each lead to the same "no usable reference image" failure. That check also protects the comparison loop, which indexes the expected pixels with offsets taken from actual. The loop only needs to read expected.rgba instead of expected. The delta, the tolerance test and the worst value are computed from the same bytes as before, so the mismatch count can't change.

Since behaviour is meant to be identical, the existing golden comparisons are the right check, and I see no need for a new case. They should pin down that a readable screenshot still matches its reference within tolerance. If someone later wants direct coverage, the most useful cases would be a missing screenshot, which must still give "can't read" followed by the path, and a reference of the wrong size, which must still be rejected before any pixel is compared.

@@ -29,28 +29,36 @@
     return ok;
 }
 
-// RGB(A) pixels of a PNG, as RGBA; empty when it can't be read.
-std::vector<uint8_t> loadRgba(const std::string& path, int* width, int* height) {
+// A loaded picture: RGBA pixels together with the size they belong to.
+struct Picture {
     std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// RGB(A) pixels of a PNG, as RGBA, with their size; rgba is empty when it can't be read, whatever
+// the size says.
+Picture loadRgba(const std::string& path) {
+    Picture picture;
     auto* image = new tovik::Image();
     if (image->initWithImageFile(path)) {
-        *width = image->getWidth();
-        *height = image->getHeight();
-        const size_t pixels = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+        picture.width = image->getWidth();
+        picture.height = image->getHeight();
+        const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
         // The channel count comes from the data length. For example, a 320 x 480 RGB PNG gives
         // 460800 / 153600 = 3. Any count other than 3 or 4 leaves rgba empty, and callers treat
         // that as unreadable.
         const size_t channels = pixels > 0 ? static_cast<size_t>(image->getDataLen()) / pixels : 0;
         if (channels == 3 || channels == 4) {
-            rgba.resize(pixels * 4);
+            picture.rgba.resize(pixels * 4);
             for (size_t i = 0; i < pixels; ++i) {
-                for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = image->getData()[i * channels + c];
-                rgba[i * 4 + 3] = 255;
+                for (size_t c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = image->getData()[i * channels + c];
+                picture.rgba[i * 4 + 3] = 255;
             }
         }
     }
     image->release();
-    return rgba;
+    return picture;
 }
 
 }  // namespace
@@ -89,11 +97,9 @@
         }
         return ::testing::AssertionSuccess() << "wrote " << goldenPath;
     }
-    int goldenWidth = 0;
-    int goldenHeight = 0;
-    const std::vector<uint8_t> expected = loadRgba(goldenPath, &goldenWidth, &goldenHeight);
+    const Picture expected = loadRgba(goldenPath);
     // A reference of a different size fails here rather than being compared out of bounds.
-    if (expected.empty() || goldenWidth != halfWidth || goldenHeight != halfHeight) {
+    if (expected.rgba.empty() || expected.width != halfWidth || expected.height != halfHeight) {
         return ::testing::AssertionFailure() << "no usable reference image " << goldenPath;
     }
     int mismatches = 0;
@@ -103,7 +109,7 @@
     for (size_t i = 0; i < actual.size(); i += 4) {
         bool differs = false;
         for (size_t c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(actual[i + c]) - int(expected[i + c]));
+            const int delta = std::abs(int(actual[i + c]) - int(expected.rgba[i + c]));
             worst = std::max(worst, delta);
             differs = differs || delta > tolerance;
         }
@@ -118,11 +124,9 @@
 }
 
 ::testing::AssertionResult fileMatchesGolden(const std::string& path, const std::string& name, int tolerance) {
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> rgba = loadRgba(path, &width, &height);
-    if (rgba.empty()) return ::testing::AssertionFailure() << "can't read " << path;
-    return matchesGolden(rgba, width, height, name, tolerance);
+    const Picture shot = loadRgba(path);
+    if (shot.rgba.empty()) return ::testing::AssertionFailure() << "can't read " << path;
+    return matchesGolden(shot.rgba, shot.width, shot.height, name, tolerance);
 }
 
 }  // namespace round_testing
